The tests of reading a carried section always hand over a file that is exactly as long as the section. In use the section lies inside a larger program, so the size of the whole file and the size of the section differ, and a mix-up of the two would go unnoticed. Let the cases also describe a section inside a larger program's file. Cover a sound one, one that ends before or inside the section, ones whose length differs from the recorded one, and one with a changed packed test. What the existing cases check stays as it is.

The parameterized test calls readCarriedSection(section, section.size()), so in each of its cases the second argument equals the length of the first. The function is declared with two separate inputs: section is what the program's file holds from the section's start, and fileSize is the size of the whole file. The cases therefore exercise only the situation in which the two coincide, which the comment on programSize admits with the words "where the file is the section alone".

That situation is the unusual one. The carried test travels inside the player's own file, so the file is larger than the section by whatever else the program contains. If the reader compared the recorded program size with section.size() instead of fileSize, the FileShorterThanMade and FileLongerThanMade cases would still pass, because both values are 8388608 there. The same mistake would make a sound program fail in front of a pupil.

What is missing is a second dimension in SectionCase: how many bytes the program's file has outside the section. I add it as a last member, around, with a default of 0. The existing initializers then stay valid and still pass section.size() as the file size, so what they check does not move. The sum is taken after the case's change has been applied, so a case that cuts the section also shortens the file by the same amount, which is what a real cut does.

I considered storing the file size itself in SectionCase. That would oblige the cut cases to state a size that already follows from their change, and a default of kSize would be wrong for them. Building a real larger buffer and slicing the section out of it would add nothing either, since readCarriedSection receives only the view and a number. A count of surrounding bytes is enough, and one constant of 4 MiB, kRestOfProgram, serves the new cases.

Take a file with 4194304 bytes around a whole section, which makes 12582912 bytes. If the section records 12582912, the tree must come out without a fault. If it records 8388608, the size of the section alone, the fault must say that the file has 12582912 bytes and was made with 8388608. Under the present call, a whole section that records 8388608 is always read with a file size of 8388608, so that mismatch cannot be expressed. With the surrounding bytes counted, it separates the two sizes directly.

The off-by-one comparisons deserve the same treatment in a larger file. With 12582912 bytes present, a recorded 12582913 must give the incomplete-file text and a recorded 12582911 must give the text about a file longer than it was made. I also include a changed byte in the packed test with matching sizes, which must still be reported through kChecksum. This shows that a correct total length does not hide damage within the section.

For a file that ends before the section is complete, I use an empty section with the other 4194304 bytes still there, as when a copy stops right before the section. The case expects the part of the message saying that the file ends before the place for the test does. I leave the byte count out of that expectation: it is probably the size of the whole file, but the existing cases do not settle it, because both sizes are equal in them. The sentence itself is what tells this fault from a length mismatch.

The advice to the pupil should hold in a larger file too. The test of that advice cuts one byte from a section and expects the text to end by asking for another copy or a new file. I repeat the check with a section made for a program of 12582912 bytes, cut by one byte and read with the surrounding bytes counted. The comment on programSize also has to lose its clause about the section being alone, because that stops being true for all cases.

@@ -66,15 +66,21 @@
     reseal(section);
 }
 
+// The bytes a program's file has besides its section, where a case puts the
+// section inside a larger program.
+constexpr qint64 kRestOfProgram = qint64(4) * 1024 * 1024;
+
 struct SectionCase
 {
     const char *name;
     std::function<void(QByteArray &)> change;
     // Part of the fault; none for a section that carries its tree.
     const char *fault;
-    // The size of the program's file the section says, where the file is
-    // the section alone.
+    // The size of the program's file the section says.
     qint64 programSize = kSize;
+    // The bytes the program's file has outside the section; none where the
+    // file is the section alone.
+    qint64 around = 0;
 };
 
 class Section : public ::testing::TestWithParam<SectionCase>
@@ -87,7 +93,7 @@
     ASSERT_FALSE(tree.isEmpty());
     QByteArray section = filledSection(tree, GetParam().programSize);
     GetParam().change(section);
-    const CarriedTest test = readCarriedSection(section, section.size());
+    const CarriedTest test = readCarriedSection(section, section.size() + GetParam().around);
     if (!GetParam().fault) {
         EXPECT_TRUE(test.fault.isEmpty()) << test.fault.toStdString();
         EXPECT_EQ(test.tree, tree);
@@ -123,6 +129,23 @@
         SectionCase { "FileLongerThanMade", [](QByteArray &) {},
             "файлът ѝ има 8388608 байта, а учителят я е направил с 8388607", kSize - 1 },
 
+        // The section inside a larger program: the size that counts is that
+        // of the whole file, not that of the section.
+        SectionCase { "InAProgram", [](QByteArray &) {}, nullptr, kSize + kRestOfProgram,
+            kRestOfProgram },
+        SectionCase { "ProgramCutBeforeItsSection", [](QByteArray &s) { s.clear(); },
+            "и свършва, преди да свърши мястото за теста", kSize + kRestOfProgram, kRestOfProgram },
+        SectionCase { "ProgramShorterThanMade", [](QByteArray &) {},
+            "има 12582912 байта, а учителят го е направил с 12582913", kSize + kRestOfProgram + 1,
+            kRestOfProgram },
+        SectionCase { "ProgramLongerThanMade", [](QByteArray &) {},
+            "файлът ѝ има 12582912 байта, а учителят я е направил с 12582911",
+            kSize + kRestOfProgram - 1, kRestOfProgram },
+        SectionCase { "ProgramMadeAsTheSectionAlone", [](QByteArray &) {},
+            "файлът ѝ има 12582912 байта, а учителят я е направил с 8388608", kSize, kRestOfProgram },
+        SectionCase { "PackedTestChangedInAProgram", [](QByteArray &s) { flip(s, kHeaderSize + 7); },
+            kChecksum, kSize + kRestOfProgram, kRestOfProgram },
+
         SectionCase {
             "MarkerChanged", [](QByteArray &s) { flip(s, 5); }, "началото на мястото за теста е променено" },
         SectionCase { "ProgramSizeChanged", [](QByteArray &s) { flip(s, kProgramSizeAt); }, kChecksum },
@@ -189,6 +212,13 @@
     section.chop(1);
     const QString cut = readCarriedSection(section, section.size()).fault;
     EXPECT_TRUE(cut.endsWith(u"копирайте го отново или помолете учителя за нов."_s)) << cut.toStdString();
+
+    // The same advice where the section is cut inside a larger program.
+    QByteArray inside = filledSection(carriedTree(), kSize + kRestOfProgram);
+    inside.chop(1);
+    const QString cutInside = readCarriedSection(inside, inside.size() + kRestOfProgram).fault;
+    EXPECT_TRUE(cutInside.endsWith(u"копирайте го отново или помолете учителя за нов."_s))
+        << cutInside.toStdString();
 }
 
 // The test is packed: no text of it can be read in the program's file.
